In the Routine Forecaster, the day count of each span button is kept in the span table and again in a separate list of captions, and the fallback span repeats it too. State each count once, so a button cannot promise a span other than the one forecast. Captions, layout and default stay the same.

The constructor labels the eight option buttons from a local `captions` array, while the days behind them come from `kSpans`. Only the position in each list ties the two together, and the comment above `kSpans` has to warn that they must stay in step. `SpanDays` adds another copy: when no button is set, it returns a literal 30, which is correct only because the first entry, `Option1`, holds 30. The compiler checks none of this.

Suppose someone changes the `Option2` entry from 60 to 45. Under the present lines the button still reads "60 Days", but `SpanDays` returns 45 when it is chosen. If the caption is formatted from `s.days`, the same change gives "45 Days". With the table as it stands, 30 gives "30 Days" and 730 gives "730 Days", exactly the texts in the array, because every caption is the number followed by " Days". The fallback behaves alike: `kSpans[0].days` is 30 today and follows the first entry if that changes.

I could move the caption strings into `Span` as a third field, which would put them beside the days, but each number would still be written twice in a row. Formatting the caption removes the second copy altogether. I also let the loop run over `kSpans` itself, so the literal bound of 8 goes away. A counter is still needed for the column and row, so `i` stays and the position arithmetic is untouched: index 5 still lands at 1680 across and 1620 down. More than eight spans would still need another button and room in the window, so this does not make the layout open-ended.

The order of the table still matters, because it sets the positions and because the fallback now reads the first entry, which has to remain the button that the constructor selects. The comment should say that instead of the old warning. A test should pin down the eight captions, the position of at least one button in the second row, and that `Option1` is selected at the start. It could also clear `Option1` and check that a forecast then still uses 30 days.

@@ -31,8 +31,9 @@
   ui::OptionButton frmAddRoutineForecast::*option;
   long days;
 };
-// The order matters: the constructor lays the buttons out by index and takes their captions from a
-// list of its own, which has to stay in step with the days here.
+// The one place that states the days: the constructor makes the captions from them. The order
+// matters: the buttons are laid out by index, and the first entry has to be the button selected
+// from the start, since SpanDays falls back on its days.
 constexpr Span kSpans[] = {
     {&frmAddRoutineForecast::Option1, 30},  {&frmAddRoutineForecast::Option2, 60},
     {&frmAddRoutineForecast::Option3, 90},  {&frmAddRoutineForecast::Option4, 120},
@@ -62,13 +63,12 @@
   d(Text2).In(Picture2).At(2280, 510, 1800, 315);
   Text2.SetLocked(true);
   d(Label3).In(Picture2).Caption("Forecast Out:").Clear().Bold().At(240, 1020, 1800, 255);
-  const char* captions[] = {"30 Days", "60 Days", "90 Days", "120 Days",
-                            "180 Days", "270 Days", "365 Days", "730 Days"};
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; const Span& s : kSpans) {
     // Four buttons to a row: index 5 is column 1 of row 1, at 240 + 1440 = 1680 across and 1320 +
     // 300 = 1620 down.
-    d(this->*kSpans[i].option).In(Picture2).Caption(captions[i])
+    d(this->*s.option).In(Picture2).Caption(fmt::format("{} Days", s.days))
         .At(240 + (i % 4) * 1440, 1320 + (i / 4) * 300, 1320, 255);
+    ++i;
   }
   // One span is selected from the start, so a forecast can be run without choosing.
   Option1.SetValue(true);
@@ -93,8 +93,8 @@
   for (const Span& s : kSpans) {
     if ((this->*s.option).Value()) return s.days;
   }
-  // Reached only if no button is set; it matches the default, Option1.
-  return 30;
+  // Reached only if no button is set; the first entry is the default, Option1.
+  return kSpans[0].days;
 }
 
 void frmAddRoutineForecast::Forecast(long days) {
